When a split line starts on a mesh edge or runs through a mesh vertex, two successive points of the line coincide. The stretch between them has no direction, so the ends of the edge crossed there are recorded on side 2 even when they lie to the left. A wrong side can later select the wrong copy of a split point. Please record these vertices on the side where they lie, judged from the neighbouring stretches of the same line. Where those give no answer, and for vertices on the line itself, keep today's result.

LabelLeftAndRightPts walks along each split line and, for every edge k the line crosses, records a side for the two ends of that edge. The side comes from the sign of H, the dot product of the face normal with the cross product of P - Q and vp - P. P is the crossing on edge k, and Q is the crossing before it, or the start control point when k is 0. A positive H gives side 1 and anything else gives side 2, with the roles swapped when the chain's direction flag is set.

This relies on Q and P being different places. When they coincide, P - Q is zero, H is zero for every vertex, and the expression falls through to side 2 whatever the flag says. The existing comment accepts side 2 for a vertex exactly on the line, which is reasonable because such a vertex has no side. A vertex far from the line gets the same 2 simply because the stretch has no length, and for that vertex the answer can be wrong.

There are two natural ways to get such a stretch. A line that starts on an edge and crosses it at once has its start control point equal to its first crossing. A line that passes through a mesh vertex crosses several edges of that vertex at the same place, so the second and later crossings there each have a zero stretch before them.

The first case is easy to follow with numbers. Take an edge from A (0, 1) to B (0, -1), a start point and first crossing at (0, 0), the next crossing at (1, 0), the normal along +z and the flag off. Today both A and B give H = 0 and both are recorded as side 2, although A lies to the left of the line. Measured against the stretch from (0, 0) to (1, 0), A gives 1 and B gives -1, so A becomes side 1 and B stays side 2.

The second case looks similar but needs one more idea. Let the line start at (-1, 0), cross edge (W, A) at W (0, 0) with A at (-1, 1), then cross (W, B) at W with B at (1, 1), then cross (B, D) at (1, 0) with D at (1, -1). A gives 1 on the first edge and is right. B is measured with a zero stretch on the second edge and is recorded as 2. The third edge would give B the value 1, but GetSide is declared as returning the side first recorded for a line at a vertex, so the later correct entry does not help.

I could skip vertices whose H is zero and leave them to a later edge. That would repair B in this example, but not a vertex whose only crossed edge is the degenerate one, such as B (0, -1) or A in the first example when the next crossed edge does not contain them. It would also leave vertices on the line without any record where they have one today. I prefer to find a proper value when the degenerate edge is processed, so the first record is already correct and the number of SetSide calls stays the same.

The mesh gives that value. Edges crossed at a single vertex W fan out from it, one triangle to the next, and the line passes the fan on one side of itself. The far ends of all these edges therefore lie on the same side of the line. If the line arrives at W by a stretch of real length, the far end of the edge where it arrived can be measured, and its value holds for the far ends after it. In the second example, B takes A's value of 1 and is recorded on side 1.

When the run of coinciding points begins at the line's start, there is no arriving stretch, so I look forward instead. The first later stretch with real length lies in a face that contains the edge crossed just before it, so the far end of that edge can be measured there. In the first example that edge is the degenerate one itself, and both of its ends are measured directly. A line may also leave the vertex and end inside the next face without crossing another edge, so the stretch from the last crossing to the end control point, in the face Getcf(1), has to take part too.

To look both ways, I need every stretch of the line at hand with its face. I build them once per line before the edge loop, using the same choice of face as today: the start face for the first one, and GetEdgeIdByEdge on the previous edge and the current one after that. That call still runs only when the current edge id is valid, and the loop keeps its two skips for a bad edge and a bad face. The face normal also stays the stored one, because changing that would be a separate decision about every label.

Coinciding needs a tolerance, since crossing points are computed and may differ in their last digits. DecideLineOrEdge already treats points within 1e-6 as the same place, so I give that value a name and use it in both functions. Its comparison there remains less than or equal to 1e-6, so its behaviour does not change. A stretch shorter than that but not exactly zero is also judged by its neighbours from now on, which is better than trusting the sign of a rounding error.

A neighbouring stretch may itself fail to decide, for example when the line arrives along a mesh edge and the far end lies on the line. An exact comparison with zero would let rounding noise pick a side, so I require the vertex to lie more than 1e-6 from the stretch. With a unit normal, that means comparing the absolute value of H with 1e-6 times the stretch's length. If neither direction decides, the code falls back to today's expression, which gives side 2 for an exactly zero stretch.

The vertex W itself keeps its present treatment, because it is on the line and asking for its neighbours' side would be meaningless. Edges of ordinary length also keep the expression they have, evaluated on the same points in the same face, so their sides do not change. The filter that skips a vertex when the line crosses the same edge nearer to it still runs first and uses P as before.

The recorded sides are probably what the later choice between the two copies of a split point relies on, so a corrected side may change which copy a polygon takes on such lines. That is the purpose of the change, but it should be checked on a piece with a dart running through a mesh vertex. I do not expect lines without coinciding points to produce different polygons.

Tests should pin down both examples: A and B get sides 1 and 2 when the line starts on their edge, and B gets side 1 in the fan around W while W stays at 2. The first example with the direction flag set should give A side 2 and B side 1. A further case should start a line at W, cross two of its edges there and end inside the next face, which exercises the final stretch. A line of ordinary crossings should give the same sides as today.

@@ -2,6 +2,7 @@
 // of each line the vertices next to the split lines lie on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/flatten/CNewMesh.h"
 #include "core/lines/C3DLine.h"
@@ -19,11 +20,36 @@
 // marking points is left to the caller. DecideLineOrEdge weighs a cut line against an edge,
 // SelectCline finds the next point on a line, and GetNextInterSectionInEdge the next point or
 // corner on an edge. LabelLeftAndRightPts is a separate pass that follows the split lines and
-// records the side of the vertices beside them.
+// records the side of the vertices beside them; where a line starts on an edge or passes through
+// a mesh vertex, the stretches before and after that place decide.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Points no farther apart than this count as one place.
+constexpr double kSamePlace = 1e-6;
 
 bool HasLine(const _IntersectionPoint& p, int line) {
     return std::find(p.lines.begin(), p.lines.end(), line) != p.lines.end();
+}
+
+// The straight part of a line between two successive points of it, with the face it lies in.
+struct LineStretch {
+    Pnt3 from;
+    Pnt3 to;
+    int face = -1;
+};
+
+// Whether both ends are one place, so that the stretch has no direction of its own.
+bool IsShort(const LineStretch& s) { return (s.to - s.from).GetLength() <= kSamePlace; }
+
+// Positive for a point to the left of the stretch about the normal, negative to the right.
+double LeftOf(const Pnt3& normal, const LineStretch& s, const Pnt3& p) {
+    return normal.dotmultiple((s.to - s.from).Cross(p - s.to));
+}
+
+// Whether a value of LeftOf belongs to a point clearly off the stretch. The value grows with the
+// length of the stretch, so the bound does too.
+bool IsClear(double left, const LineStretch& s) {
+    return std::fabs(left) > kSamePlace * (s.to - s.from).GetLength();
 }
 
 // The first line of a's list that b also has, -1 when none.
@@ -94,6 +120,55 @@
     // Lines already labelled as part of a chain are marked here, so that a chain is not walked
     // again from another of its members.
     std::vector<char> done(unsigned(count), 0);
+    auto isEdge = [&](int e) { return e >= 0 && e < GetESize(); };
+    auto isVertex = [&](int v) { return v >= 0 && v < GetVSize(); };
+    // Positive for the end v of the line's edge k when it lies left of the line, negative to the
+    // right. stretches[k] ends on edge k, and the last stretch ends at the end of the line.
+    auto leftOfLine = [&](const C3DLine& l, const std::vector<LineStretch>& stretches, int k, int v) {
+        auto measure = [&](int j, int w) {
+            const LineStretch& s = stretches[unsigned(j)];
+            if (s.face < 0 || s.face >= GetFSize()) return 0.0;
+            return LeftOf(GetF(s.face).Normal(), s, GetV(w).Co3d());
+        };
+        if (!IsShort(stretches[unsigned(k)])) return measure(k, v);
+        const Pnt3 place = stretches[unsigned(k)].to;
+        auto atPlace = [&](int w) { return (GetV(w).Co3d() - place).GetLength() <= kSamePlace; };
+        // A vertex the line passes through has no side to look for.
+        if (atPlace(v)) return measure(k, v);
+        // The end of edge j away from the place, -1 unless just one end lies at it.
+        auto farEnd = [&](int j) {
+            const int e = l.Getedges(j);
+            if (!isEdge(e)) return -1;
+            const int a = GetE(e).GetIndex(0), b = GetE(e).GetIndex(1);
+            if (!isVertex(a) || !isVertex(b) || atPlace(a) == atPlace(b)) return -1;
+            return atPlace(a) ? int(b) : int(a);
+        };
+        // Edges crossed at one mesh vertex fan out from it, and their far ends all lie on the same
+        // side of the line. So the far end of the edge where the line arrived answers for v.
+        for (int j = k - 1; j >= 0; --j) {
+            const int w = farEnd(j);
+            if (w < 0) break;
+            if (IsShort(stretches[unsigned(j)])) continue;
+            const double left = measure(j, w);
+            if (IsClear(left, stretches[unsigned(j)])) return left;
+            break;
+        }
+        // Otherwise the stretch by which the line leaves the place decides. It lies in a face of
+        // the edge before it, so the far end of that edge can be measured there.
+        const int last = int(stretches.size()) - 1;
+        int w = v;
+        for (int j = k + 1; j <= last; ++j) {
+            if (!IsShort(stretches[unsigned(j)])) {
+                const double left = measure(j, w);
+                if (IsClear(left, stretches[unsigned(j)])) return left;
+                break;
+            }
+            if (j == last) break;
+            w = farEnd(j);
+            if (w < 0) break;
+        }
+        return measure(k, v);
+    };
     auto labelChain = [&](const cvector<int>& chain, const cvector<int>& directions) {
         for (unsigned c = 0; c < chain.size(); ++c) {
             const int li = chain[c];
@@ -102,24 +177,34 @@
             const bool flag = c < directions.size() && directions[c] != 0;
             const C3DLine& l = net.GetCLine(unsigned(li));
             const int n = std::min(l.GetedgesCount(), l.GetiptCount());
+            // A stretch lies in the face the line crosses just before its edge: the start face for
+            // the first edge, afterwards the face found from the previous edge and this one. One
+            // more stretch runs from the last edge to the end of the line.
+            std::vector<LineStretch> stretches(unsigned(n) + 1);
+            for (int k = 0; k <= n; ++k) {
+                LineStretch& s = stretches[unsigned(k)];
+                s.from = k == 0 ? l.Getcpt(0) : l.GetOneIPt(k - 1);
+                s.to = k == n ? l.Getcpt(1) : l.GetOneIPt(k);
+                if (k == n)
+                    s.face = l.Getcf(1);
+                else if (k == 0)
+                    s.face = l.Getcf(0);
+                else if (isEdge(l.Getedges(k)))
+                    s.face = mesh->GetEdgeIdByEdge(l.Getedges(k - 1), l.Getedges(k));
+            }
             for (int k = 0; k < n; ++k) {
                 const int edge = l.Getedges(k);
-                if (edge < 0 || edge >= GetESize()) continue;
-                // The side is measured in the face the line crosses just before this edge: the
-                // start face for the first edge, afterwards the face found from the previous edge
-                // and this one.
-                const int face = k == 0 ? l.Getcf(0) : mesh->GetEdgeIdByEdge(l.Getedges(k - 1), edge);
+                if (!isEdge(edge)) continue;
+                const int face = stretches[unsigned(k)].face;
                 if (face < 0 || face >= GetFSize()) continue;
-                const Pnt3 nrm = GetF(face).Normal();
-                const Pnt3 P = l.GetOneIPt(k);
-                const Pnt3 Q = k == 0 ? l.Getcpt(0) : l.GetOneIPt(k - 1);
+                const Pnt3 P = stretches[unsigned(k)].to;
                 cvector<Pnt3> collected;
                 if (unsigned(face) < facePoints.size())
                     for (const _IntersectionPoint& p : facePoints[face].points)
                         if (p.edge == edge && p.line == li) collected.push_back(p.position);
                 for (int e = 0; e < 2; ++e) {
                     const int V = GetE(edge).GetIndex(e);
-                    if (V < 0 || V >= GetVSize()) continue;
+                    if (!isVertex(V)) continue;
                     const Pnt3 vp = GetV(V).Co3d();
                     // A line may cross one edge at several places, and a vertex takes its side
                     // from the nearest. With crossings 2 and 6 away from it, the pass at 6 finds 6
@@ -131,10 +216,10 @@
                             if (toP - (vp - c).GetLength() > 0.001) between = true;
                         if (between) continue;
                     }
-                    // H is positive for a vertex left of Q -> P about the face normal. That gives
+                    // H is positive for a vertex left of the line about the face normal. That gives
                     // side 1, or side 2 when the flag is set; a vertex exactly on the line gets 2
                     // either way.
-                    const double H = nrm.dotmultiple((P - Q).Cross(vp - P));
+                    const double H = leftOfLine(l, stretches, k, V);
                     SetSide(li, (flag && H < 0) || (!flag && H > 0) ? 1 : 2, V);
                 }
             }
@@ -274,7 +359,7 @@
     const Pnt3 prevPos = pi >= 0 ? fp.points[pi].position : PositionOf(prevId);
     const int fi = FindPoint(face, firstId);
     const bool firstOnEdge = fi >= 0 && fp.points[fi].edge == edge;
-    auto coincident = [&](const Pnt3& p) { return (p - point.position).GetLength() <= 1e-6; };
+    auto coincident = [&](const Pnt3& p) { return (p - point.position).GetLength() <= kSamePlace; };
     cvector<Pnt3> edgeCands;
     for (unsigned i = 0; i < fp.points.size(); ++i) {
         const _IntersectionPoint& p = fp.points[i];
